The tests for wording a file library failure check what the window says and that the system's error number survives. They do not check that the converted failure still says where the file step failed. A failure report relies on that place and on the calls that led to it, so losing them would make a report point at the conversion instead of at the real fault, with the tests still passing. Please have the tests pin this down for the existing cases, for a failure with an explicitly named place and for one thrown by the library. They should also show that the wording does not depend on the place.

TextFileErrorOf turns a TFileError into the TextFileError that the window shows. Its contract has three parts: the code with its text, the system's error number, and the place where the failure was raised. The header says that the result is raised where the file step failed, and both error types derive from TRaisePoint so that they can carry this information. The parameterised test covers the first two parts and ends at the comparison of SystemError().

This gap matters because of how the place could get lost. TextFileError has two constructors. One takes a defaulted TSourcePlace, the other takes the TRaisePoint of another failure. If a branch of the conversion used the first one by mistake, it would still compile, and the code, the text and the errno would all be right. Only the place would be wrong: it would name the conversion itself, and the frames would start there too.

The TooManyFilesOnRead case shows this. It expects "4 Too many open files", and the test also compares the system error, which is EMFILE. A conversion that raised the failure anew would satisfy both checks and pass today. With a check of the raise point, the same conversion fails, because its file would be the source of the conversion while the error's file is this test.

I want that check to run over the existing table instead of over one chosen error. The cases differ in step and reason, and the conversion probably handles them in several branches, each of which could drop the place on its own. A second TEST_P on the same fixture, KeepsThePlaceOfTheFileStep, gets this coverage without another table, and a failing case is still reported by its name. Adding the comparison to the wording test would also work, but then a failure would not say by its test name whether the words or the place went wrong.

The comparison needs some care. TSourcePlace holds the function and the file as const char pointers, and comparing pointers would test addresses, not names. Equal string literals may or may not share an address, so ExpectRaisedAt uses EXPECT_STREQ for both names and EXPECT_EQ for the line. It takes two TRaisePoint references, so it accepts a TextFileError and a TFileError alike.

The frames come back as a std::span, which has no operator== of its own. I copy them into a std::vector in a small helper, CallsOf, so that EXPECT_EQ can compare them and print both lists of addresses on a mismatch. A plain std::equal inside EXPECT_TRUE would only report false. I do not demand that the list is non-empty, because how many frames a walk yields depends on the platform, and that belongs to the raise point's own tests. What matters here is that the conversion hands on the same calls, however many there are.

The table alone has one weakness. Its errors are all built inside one macro invocation, so their places probably look much the same, and the test only compares one object with another. I therefore add a test with literal expectations. It builds a kDirectoryNotFlushed error with the place FlushDirectory, files/example.cpp, line 42, and expects exactly these three values from the converted failure. If the conversion named itself, the function and the file would both differ from these literals.

The opposite mistake is also possible: the place could leak into the message. The user should read the same words wherever the library gave up, because the place is meant for the report. So I convert two kLockedByAnotherProgram errors that differ only in their place, with lines 1 and 2. Their codes and texts must match, while their lines must differ. The last check keeps the test honest, since without it two failures that had both lost their place would pass as well.

The remaining case is the one that front ends meet in practice: an error that is thrown, caught by reference and then converted. files::ThrowSystemError with kOpen and ENOENT produces it, and the expected code is 2, the code for a missing file. The raise point must match that of the caught error, including the calls recorded inside the throwing helper. ThrowSystemError is marked noreturn, so a failure statement after it in the try block would be unreachable, and an exception of any other type fails the test by itself.

The three tests that need no parameter go into a suite of their own, TextFileErrorPlaceTest. TEST and TEST_P should not share a suite name here, because TEST uses a different fixture class.

The rest is small. The test needs the vector header, and I include diagnostics/raise_point.h directly, since the test now uses TRaisePoint and TSourcePlace by name. The opening comment describes only the wording, so it should mention the place too. The existing checks stay as they are, and the conversion needs no change, because the new expectations follow from what its header already promises.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window words a failure of the file library: its reasons as the access right or the
 // full disk the window knows, and the system's errors by their own codes, never taken for one
-// of our reasons.
+// of our reasons. The failure it tells also keeps the place where the file step failed and the
+// calls that led there, for the report of the failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "conversion/text_file_error.h"
+#include "diagnostics/raise_point.h"
 #include "files/file_error.h"
 #include "tests/support/test_cases.h"
 
 namespace splitta::conversion {
 namespace {
 
+using diagnostics::TRaisePoint;
+using diagnostics::TSourcePlace;
 using files::TFileError;
 using files::TFileProblem;
 using files::TFileStep;
@@ -34,6 +39,22 @@
 // of TWordingCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const TWordingCase& wording, std::ostream* out) { *out << wording.name; }
 
+// The calls that led to a failure, as a vector so that GoogleTest can compare and print them.
+std::vector<void*> CallsOf(const TRaisePoint& raised) {
+  const auto calls = raised.Frames();
+  return std::vector<void*>(calls.begin(), calls.end());
+}
+
+// Expects `told` to say that it was raised where `raised` was: in the same function, file and
+// line, by the same calls. The names are compared as text, since equal names may lie at
+// different addresses.
+void ExpectRaisedAt(const TRaisePoint& told, const TRaisePoint& raised) {
+  EXPECT_STREQ(told.RaisedIn().function, raised.RaisedIn().function);
+  EXPECT_STREQ(told.RaisedIn().file, raised.RaisedIn().file);
+  EXPECT_EQ(told.RaisedIn().line, raised.RaisedIn().line);
+  EXPECT_EQ(CallsOf(told), CallsOf(raised));
+}
+
 class TextFileErrorOfTest : public ::testing::TestWithParam<TWordingCase> {};
 
 TEST_P(TextFileErrorOfTest, WordsItAsTheWindowDoes) {
@@ -43,6 +64,13 @@
   EXPECT_EQ(std::to_string(told.Code()) + " " + told.Text(), GetParam().want);
   // DamagedPartWay reads as 101 but must still report EIO, and a case built with 0 must report 0.
   EXPECT_EQ(told.SystemError(), GetParam().error.SystemError());
+}
+
+// The cases are built in this file and the conversion lives in another, so a failure that
+// TextFileErrorOf raised anew would name the wrong file.
+TEST_P(TextFileErrorOfTest, KeepsThePlaceOfTheFileStep) {
+  const TextFileError told = TextFileErrorOf(GetParam().error);
+  ExpectRaisedAt(told, GetParam().error);
 }
 
 // System errors are listed with their step because the step decides: ESTALE on open has no text of
@@ -96,5 +124,38 @@
                      "4 Too many open files"}),
     splitta::testing::CaseName<TWordingCase>);
 
+TEST(TextFileErrorPlaceTest, TellsThePlaceTheErrorNames) {
+  const TSourcePlace place{"FlushDirectory", "files/example.cpp", 42};
+  const TextFileError told = TextFileErrorOf(TFileError(
+      TFileStep::kWrite, TFileProblem::kDirectoryNotFlushed, EIO, "/data", place));
+  EXPECT_STREQ(told.RaisedIn().function, "FlushDirectory");
+  EXPECT_STREQ(told.RaisedIn().file, "files/example.cpp");
+  EXPECT_EQ(told.RaisedIn().line, 42U);
+}
+
+// The place is for the report alone: the user reads the same words wherever the step failed.
+TEST(TextFileErrorPlaceTest, WordsItAlikeWhereverItWasRaised) {
+  const TSourcePlace here{"OpenFirst", "files/example.cpp", 1};
+  const TSourcePlace there{"OpenSecond", "files/example.cpp", 2};
+  const TextFileError first = TextFileErrorOf(
+      TFileError(TFileStep::kOpen, TFileProblem::kLockedByAnotherProgram, 0, {}, here));
+  const TextFileError second = TextFileErrorOf(
+      TFileError(TFileStep::kOpen, TFileProblem::kLockedByAnotherProgram, 0, {}, there));
+  EXPECT_EQ(first.Code(), second.Code());
+  EXPECT_STREQ(first.Text(), second.Text());
+  EXPECT_NE(first.RaisedIn().line, second.RaisedIn().line);
+}
+
+// As a front end meets it: thrown by the file library, caught, and only then worded.
+TEST(TextFileErrorPlaceTest, KeepsTheCallsOfAThrownError) {
+  try {
+    files::ThrowSystemError(TFileStep::kOpen, ENOENT);
+  } catch (const TFileError& error) {
+    const TextFileError told = TextFileErrorOf(error);
+    EXPECT_EQ(told.Code(), 2);
+    ExpectRaisedAt(told, error);
+  }
+}
+
 }  // namespace
 }  // namespace splitta::conversion
